The end-to-end tests of the simulated reader's window swipe a built-in card just as it was chosen. They do not check that text typed into the track fields reaches the console, that a card the reader cannot record is refused without disturbing the console, or that Unplug and Plug really take the reader away and bring it back. A person relies on these parts when trying out error handling, so a break there should fail a test. Please cover them against the running console, and have the existing swipe test confirm that exactly one swipe was read.

The opening comment sums up what is checked about the reader's window: it opens with the device, its Swipe button delivers a card while the console runs modally, and it closes with the device. The window does more than that. Its class has an editor for the card's tracks, a bad swipe on a chosen track, and Unplug and Plug. The comment promises nothing about any of these, and they are the parts a person uses to provoke trouble on purpose.

The existing swipe test clicks `swipe`, waits for the `OnMsrDataEvent` entry in the report, and then compares the Track Data page with `edited.tracks`. That proves that a card arrived. It does not prove how many swipes the reader delivered, because `ReportHas` is satisfied by one matching entry. A button connected twice would probably still pass.

`SimulatedReader::SwipesRead` counts the swipes that reached a service since the process started, so it closes that hole cheaply. I take the count just before the click and expect it to be one higher after the data event. Comparing with an earlier value matters, because the reader lives as long as the process and other tests may already have swiped. If the count is 4 before the click, the present lines accept a count of 5 or 6 afterwards, while the new check accepts only 5.

The second need is the editor. What counts for a person is that the text in the fields is what gets swiped, not the stored card behind the chosen row. I start from row 3, put a different track 2 into the field, and expect the console's Track 2 box to show the new text. Track 1 goes back to the text of `Card(3)`, so the test also shows that an untouched value and a changed value travel together.

Before the good swipe I want two refusals. The reader's contract says that a character outside the track's set means the card cannot be recorded, and that nothing is read when an error is set. Track 2 is numeric, so `NOT DIGITS` is such a text. The contract gives the same answer for a bad swipe on an empty track, so clearing track 1 and clicking Bad Swipe, with the fault lists at their first choices, gives the second case.

For both refusals the firm expectation is that `SwipesRead` does not move. With `NOT DIGITS` in track 2 and a count of 4, the count is still 4 after the click, and it is still 4 after the bad swipe on the empty track. Once track 2 holds `4111111111111111=30121010000000001` and track 1 is restored, the next click takes it to 5. The present lines never put either text into the window, so a window that ignored its fields would go unnoticed there.

I also check that the window tells the person something, but I do not pin the wording. The status text must not be empty after a refusal, and the text after the successful swipe must differ from the first refusal's text. The exact sentence belongs to the window and the reader library, and copying it here would make this test fail for a harmless rewording.

The end of that test counts the data events in the report and expects exactly one. This count is worth having beside `SwipesRead`, because it looks at the console's side of the chain. If a refused card somehow produced an event of its own, the console would show two entries even though the good card also arrived. I keep to one good swipe per run, because whether the console accepts a second one without further action depends on how it handles `DataEventEnabled`, and that is a separate question.

The third need is Unplug and Plug. `SimulatedReader` documents that an unplugged reader answers claims and enables with `OPOS_E_NOHARDWARE` and loses its swipes. I claim the reader while it is plugged in, unplug it from the window, and then tick DeviceEnabled on the Control page. The setter reports its result under its own name, so the report must hold a `SetDeviceEnabled` entry that starts with `Failed!`, and `IsEnabled` must be false.

After Plug, the same tick must succeed. This works because every setter refreshes the pages unless the control is closed, so the check box shows the real, still disabled state again before the second tick. The sequence therefore tests recovery as well as failure, and it does so without assuming that an enabled device stays enabled across an unplug.

Lost swipes need an enabled device, otherwise the check would say nothing: a disabled reader reads no card anyway. So I unplug a second time after the successful enable and swipe then. Here I call `OnSwipe` directly instead of clicking, because the window might reasonably disable its Swipe button while the reader is away, and a test of lost swipes should not forbid that. The count must stay the same, and a wait of 300 ms must bring no data event.

The two plug buttons should also never both be offered. The test asks for each state whether a button is visible and enabled, which holds whether the window hides or disables the one that does not apply. `CanClick` answers that question and treats a missing button as not clickable. `ClickWindowButton` relies on it, so a click on a button a person could not press fails the test instead of silently doing nothing, as `QAbstractButton::click` does on a disabled button.

I considered calling `reader->Swipe` and `reader->Unplug` directly, which would be shorter. That would test the reader and the control but skip the window, and the connection between the window's buttons and the reader is the very thing in question. I also considered a fixture class of its own for these tests. However, the comment on the screen placement test says that CTest runs it again on a smaller screen, so changing suite names could disturb that selection. Small free functions next to `FindSimWindow` are enough.

A bad swipe that does record a faulty track is a different matter. It ends in an error event, and the console probably answers that with a modal dialog that needs an operator step, so I leave it out of this work. Both new tests press Close at the end, and the plug test plugs the reader in again first, so that the process-wide reader is not left off line. The opening comment has to grow as well, since it describes what the tests establish about the window. The only new header is `<cstdint>`, for the type of the swipe count.

@@ -1,6 +1,8 @@
 // The simulated reader's own window next to the console: it opens with the
 // device, its Swipe button delivers a card to the console while the console
-// runs modally, and it closes with the device.
+// runs modally, and it closes with the device. The card swiped is the one in
+// its editor fields, a card that cannot be recorded leaves the console alone,
+// and Unplug and Plug take the reader away and bring it back.
 #include "integration_session.h"
 
 #include "dialogkit/application.h"
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace integration {
@@ -31,6 +34,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether a person could click the named button of the reader's window now.
+bool CanClick(simwindow::SimReaderWindow* window, const char* name)
+{
+    const auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// Clicks the named button; one that a person could not click fails the test.
+void ClickWindowButton(simwindow::SimReaderWindow* window, const char* name)
+{
+    ASSERT_TRUE(CanClick(window, name)) << name;
+    window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+}
+
+// Replaces the text of the editor field of track (1 to 3).
+void SetTrackField(simwindow::SimReaderWindow* window, int track, const std::string& text)
+{
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("track%1").arg(track));
+    ASSERT_NE(field, nullptr) << "track" << track;
+    field->setText(QString::fromStdString(text));
 }
 
 TEST_F(IntegrationTest, SimReaderWindowOpensWithDeviceSwipesIntoConsoleAndCloses)
@@ -59,9 +84,11 @@
         auto* swipe = window->findChild<QAbstractButton*>(QStringLiteral("swipe"));
         ASSERT_NE(swipe, nullptr);
         ASSERT_TRUE(swipe->isEnabled());
+        const std::uint64_t swipesBefore = reader->SwipesRead();
         swipe->click();
         ASSERT_TRUE(WaitUntil([&] { return ReportHas("OnMsrDataEvent", "DataEvent is received."); }, 3000))
             << Report() << "\nwindow status: " << window->StatusText().toStdString();
+        EXPECT_EQ(reader->SwipesRead(), swipesBefore + 1);
         EXPECT_EQ(d.Page(CMsrTestDlg::kTrackData)->GetDlgItemText(track_data_ids::IDC_TRACK1_DATA), edited.tracks[0]);
         EXPECT_EQ(d.Page(CMsrTestDlg::kTrackData)->GetDlgItemText(track_data_ids::IDC_TRACK2_DATA), edited.tracks[1]);
         EXPECT_EQ(d.Page(CMsrTestDlg::kParsedData)->GetDlgItemText(parsed_data_ids::IDC_SURNAME), "CHAN");
@@ -71,6 +98,47 @@
         EXPECT_TRUE(WaitUntil([&] { return window.isNull() || !window->isVisible(); }, 2000))
             << "the reader's window stayed open after Close";
         EXPECT_EQ(FindSimWindow(), nullptr);
+    });
+}
+
+// The card in the editor fields is the one swiped: a card that the reader
+// cannot record is refused in the window and never reaches the console, and
+// the corrected card arrives as it stands in the fields.
+TEST_F(IntegrationTest, SimReaderWindowSwipesTheEditedCard)
+{
+    simwindow::InstallSimReaderWindow();
+    Run([&](CMsrTestDlg& d) {
+        ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+        ASSERT_TRUE(WaitUntil([] { return FindSimWindow() != nullptr; }, 2000));
+        simwindow::SimReaderWindow* window = FindSimWindow();
+        window->findChild<QListWidget*>(QStringLiteral("cards"))->setCurrentRow(3);
+        const std::uint64_t swipesBefore = reader->SwipesRead();
+
+        // Track 2 has no letters in its character set.
+        SetTrackField(window, 2, "NOT DIGITS");
+        ClickWindowButton(window, "swipe");
+        const std::string refused = window->StatusText().toStdString();
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(reader->SwipesRead(), swipesBefore);
+
+        // A track that is not on the card cannot carry a fault.
+        const std::string track2 = "4111111111111111=30121010000000001";
+        SetTrackField(window, 2, track2);
+        SetTrackField(window, 1, "");
+        ClickWindowButton(window, "badSwipe");
+        EXPECT_FALSE(window->StatusText().isEmpty());
+        EXPECT_EQ(reader->SwipesRead(), swipesBefore);
+
+        SetTrackField(window, 1, Card(3).tracks[0]);
+        ClickWindowButton(window, "swipe");
+        ASSERT_TRUE(WaitUntil([&] { return ReportHas("OnMsrDataEvent", "DataEvent is received."); }, 3000)) << Report();
+        EXPECT_NE(window->StatusText().toStdString(), refused);
+        EXPECT_EQ(reader->SwipesRead(), swipesBefore + 1);
+        EXPECT_EQ(CountEntries("OnMsrDataEvent", "DataEvent is received."), 1) << Report();
+        ui::Dialog* page = d.Page(CMsrTestDlg::kTrackData);
+        EXPECT_EQ(page->GetDlgItemText(track_data_ids::IDC_TRACK1_DATA), Card(3).tracks[0]);
+        EXPECT_EQ(page->GetDlgItemText(track_data_ids::IDC_TRACK2_DATA), track2);
+        Press(res::IDC_CLOSE);
     });
 }
 
@@ -108,6 +176,43 @@
             const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
             EXPECT_FALSE(onScreen.intersects(simFrame)) << "the reader's window covers control " << id;
         }
+        Press(res::IDC_CLOSE);
+    });
+}
+
+// Unplug and Plug take the reader away and bring it back: while it is away
+// the console cannot enable it and its swipes are lost. Only the button that
+// changes the present state can be clicked.
+TEST_F(IntegrationTest, SimReaderWindowUnplugsAndPlugsTheReader)
+{
+    simwindow::InstallSimReaderWindow();
+    Run([&](CMsrTestDlg&) {
+        Press(res::IDC_OPEN);
+        ASSERT_TRUE(WaitUntil([] { return FindSimWindow() != nullptr; }, 2000));
+        simwindow::SimReaderWindow* window = FindSimWindow();
+        Press(res::IDC_CLAIM);
+        EXPECT_FALSE(CanClick(window, "plug"));
+
+        ClickWindowButton(window, "unplug");
+        EXPECT_FALSE(reader->Plugged());
+        EXPECT_FALSE(CanClick(window, "unplug"));
+        TickControlPage(control_ids::IDC_DEVICE_ENABLED);
+        EXPECT_TRUE(ReportHas("SetDeviceEnabled", "Failed!")) << Report();
+        EXPECT_FALSE(reader->IsEnabled());
+
+        ClickWindowButton(window, "plug");
+        EXPECT_TRUE(reader->Plugged());
+        TickControlPage(control_ids::IDC_DEVICE_ENABLED);
+        ASSERT_TRUE(ReportHas("SetDeviceEnabled", "Succeeded!")) << Report();
+        EXPECT_TRUE(reader->IsEnabled());
+
+        // Unplugged again, now with the device enabled: the swipe is lost.
+        ClickWindowButton(window, "unplug");
+        const std::uint64_t swipesBefore = reader->SwipesRead();
+        window->OnSwipe();
+        EXPECT_FALSE(WaitUntil([&] { return ReportHas("OnMsrDataEvent", "DataEvent is received."); }, 300)) << Report();
+        EXPECT_EQ(reader->SwipesRead(), swipesBefore);
+        ClickWindowButton(window, "plug");
         Press(res::IDC_CLOSE);
     });
 }
